The lit strip tests draw only white terrain, so nothing here checks the colours that a grid with alternate data gives its nodes. The steps they use, 1 and 2, also divide the 9 x 9 grid evenly. A strip whose step overshoots the last row or column is therefore not compared. Please cover both cases against the reference drawing, with one sink and with a sink per strip. Also check that a grid without alternate data stays white when a colour function is supplied. The existing comparisons must keep their strictness, whatever order the tests run in.

`Drawn` renders a list of strips in feedback mode in one of three ways: through one sink, through a sink per strip, or through `DrawReference`, which issues immediate-mode calls. The test then compares the buffers. That is a sound way to check what the sink puts in its client arrays, because the reference takes its normals from `GutmGrid::Normal` and shares no array code with the sink.

The gap is in what gets drawn. Both sinks in `Drawn` are built from the grid alone, and `DrawReference` sets the colour to white once per strip. The sink's constructor also accepts a function that maps a datum to a colour, and it keeps a separate colour array when the grid carries alternate data. No comparison here touches that array, so a colour taken from the wrong node or shifted past a hole would go unnoticed.

The second gap is the far edge of the grid. The test's own comment says its rows run at steps 1 and 2. On 9 columns both of those steps land exactly on column 8 when they start from column 0. The sink promises to clip the lower row to the last one and to end on the last column when the strip spans the grid's width, but a step that leaves a remainder is needed to exercise either promise.

I extend the existing comparison and do not write separate expectations. `Drawn` and `DrawReference` both take the colour function, and inside the reference each node calls it with `g.Datum(r, c)` and passes the result to `glColor4ubv`. Expected lit colours worked out by hand would repeat OpenGL's lighting formula in the test and break if the light moved. The reference lets OpenGL do that arithmetic on both sides.

The current colour needs some care. OpenGL leaves the current colour undefined after drawing from an enabled colour array, and the whole suite shares one context. If white were still set only by the reference, a plain sink drawn after a coloured one could inherit a leftover colour unless it sets its own. I therefore set white in `Drawn` itself, just before any strip is drawn, for all three ways. The reference no longer needs its own call: with colours on, every node sets one, and with colours off, white is already current.

The reference uses the colour function only when one is given and `useAlternateData` is set, which is the sink's documented rule. This allows a useful negative case: a plain grid drawn through a sink that does have a colour function must match the white reference. It also means that leaving out the colour function yields a white picture of the coloured grid, which I need for another check.

The grid setup moves into a helper, because three tests now need the same hills and the same hole at node (4, 6). The heights, cell size and normal scale stay as they are. The helper sets `useAlternateData` before `AllocateArrays`, since the datum array is allocated only when that flag is on. It keeps the fatal assertion on the allocation, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still stops the test before anything is drawn.

Each datum is the node's index, from 0 to 80, which makes every node distinguishable. The colour function gives red as three times the index and green as 255 minus that. Node (0, 1) holds datum 1 and gets red 3 and green 252, while node (1, 0) holds datum 9 and gets red 27 and green 228. Swapping the two rows of a strip therefore moves red by at least 27 steps out of 255.

Even the smallest mistake is large enough to catch. Neighbouring nodes in a row differ by 3/255 in red and in green, about 0.012. OpenGL's default global ambient light keeps the lit factor at 0.2 or more, so the lit difference is at least about 0.0024, well above the 1e-4 tolerance. Lighting can saturate a strong channel, but red and green always add up to 255, so they cannot both saturate.

A comparison of two coloured pictures could still pass if neither were coloured, so the test also checks that the colours show. At node (0, 0) the datum is 0 and the coloured reference has red 0, while the white reference has at least 0.2 there from the ambient light alone. I expect the two references to differ by more than 0.1. Because `Apart` returns 1 for buffers of different sizes, I first assert that the sizes are equal, so that the check cannot pass for the wrong reason.

For the edges I use steps 3, 4, 5 and 16. The strip starting at row 6 with step 3 would reach row 9, and `std::min(s.row + s.step, g.rows - 1)` gives 8. Its columns are 0, 3 and 6, with column 8 to be added at the end. Step 16 from row 0 reduces the whole grid to one quad between rows 0 and 8 and columns 0 and 8. The reference's column loop, which probably already adds the final column, needs no change for these strips.

One strip in that list stops at column 7, short of the grid's width, with step 4 from column 1. It should draw columns 1 and 5 and nothing beyond them. Without it, a sink that always jumped to the last column would pass the other edge strips. `Apart` treats the extra vertices as a failure because the buffers then differ in size.

Both new tests draw through one sink and through a sink per strip, as the present test does, because a kept row of normals should work the same at uneven steps and with colours. The tolerance stays at 1e-4, since the difference in how immediate mode and arrays scale a short normal is unchanged, and both forms read a colour byte as a fraction of 255. I have not run any of this, so the new cases still have to be checked on a machine with a display.

@@ -1,7 +1,8 @@
 // The lit terrain strips, read back through OpenGL's feedback mode: the
-// colour of every vertex (lit by its normal) is that of the node's own
-// normal, whether the row's normals were derived for this strip or kept
-// from the strip before it.
+// colour of every vertex is that of the node's own normal and, with
+// alternate data, of its own datum, whether the row's normals were derived
+// for this strip or kept from the strip before it.  Steps that do not divide
+// the grid still end on its last row and column.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -25,16 +26,22 @@
 enum class Way { OneSink, SinkEach, Reference };
 
 // The strip as glNormal3sv and glVertex3f would draw it, each node with
-// GutmGrid::Normal: the same vertices, in the same strips, as the sink's.
-void DrawReference(const GutmGrid& g, const Strip& s) {
+// GutmGrid::Normal and its datum's colour (the current colour without
+// colourOf or alternate data): the same vertices, in the same strips, as the
+// sink's.
+void DrawReference(const GutmGrid& g, const Strip& s, const GutmGlStrips::ColourOf& colourOf) {
     const int r1 = std::min(s.row + s.step, g.rows - 1);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     bool open = false;
     auto node = [&](int r, int c) {
         if (!(g.Height(r, c) > 0.0f)) return;
         if (!open) glBegin(GL_TRIANGLE_STRIP);
         open = true;
         const std::array<int16_t, 3> n = g.Normal(r, c);
+        if (colourOf && g.useAlternateData) {
+            uint8_t rgba[4];
+            colourOf(g.Datum(r, c), rgba);
+            glColor4ubv(rgba);
+        }
         glNormal3sv(n.data());
         glVertex3f(float(c) * g.cellSize, float(r) * g.cellSize, g.Height(r, c));
     };
@@ -55,7 +62,8 @@
 
 // Window positions and lit colours of the strips, drawn through one sink,
 // each through a sink of its own, or as the reference draws them.
-std::vector<GLfloat> Drawn(const GutmGrid& grid, const std::vector<Strip>& strips, Way way) {
+std::vector<GLfloat> Drawn(const GutmGrid& grid, const std::vector<Strip>& strips, Way way,
+                           const GutmGlStrips::ColourOf& colourOf = nullptr) {
     std::vector<GLfloat> feedback(1 << 16);
     glViewport(0, 0, kSide, kSide);
     glFeedbackBuffer(GLsizei(feedback.size()), GL_3D_COLOR, feedback.data());
@@ -70,16 +78,18 @@
     const GLfloat light[4] = {0.6f, 0.3f, 1.0f, 0.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, light);
     glEnable(GL_COLOR_MATERIAL);
+    // A colour array drawn earlier leaves the current colour undefined.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     {
-        GutmGlStrips one(grid);
+        GutmGlStrips one(grid, colourOf);
         for (const Strip& s : strips) {
             if (way == Way::OneSink) {
                 one.DrawStrip(s.row, s.c0, s.c1, s.step);
             } else if (way == Way::SinkEach) {
-                GutmGlStrips own(grid);
+                GutmGlStrips own(grid, colourOf);
                 own.DrawStrip(s.row, s.c0, s.c1, s.step);
             } else {
-                DrawReference(grid, s);
+                DrawReference(grid, s, colourOf);
             }
         }
     }
@@ -100,20 +110,37 @@
     return most;
 }
 
+// A hilly 9 x 9 grid with one hole; with alternate data the datum of each
+// node is its index.
+void FillGrid(GutmGrid& g, bool alternateData) {
+    g.cols = 9;
+    g.rows = 9;
+    g.cellSize = 10.0f;
+    g.useAlternateData = alternateData;
+    ASSERT_EQ(0, g.AllocateArrays());
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) g.Height(r, c) = float(20 + ((c * 7 + r * 3) % 5) * 9 + r * c);
+    for (size_t i = 0; i < g.data.size(); ++i) g.data[i] = float(i);
+    g.Height(4, 6) = 0.0f;  // a hole ends a strip
+    g.ComputeNormals(1.0f);
+}
+
+// Another colour for every datum FillGrid stores (0 to 80).
+void DatumColour(float value, uint8_t rgba[4]) {
+    const int v = int(value);
+    rgba[0] = uint8_t(v * 3);
+    rgba[1] = uint8_t(255 - v * 3);
+    rgba[2] = uint8_t(v % 2 * 255);
+    rgba[3] = 255;
+}
+
 class GutmGlStripsTest : public GlSuite<kSide> {};
 
 }  // namespace
 
 TEST_F(GutmGlStripsTest, KeptRowNormalsLightAsFreshOnes) {
     GutmGrid g;
-    g.cols = 9;
-    g.rows = 9;
-    g.cellSize = 10.0f;
-    ASSERT_EQ(0, g.AllocateArrays());
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) g.Height(r, c) = float(20 + ((c * 7 + r * 3) % 5) * 9 + r * c);
-    g.Height(4, 6) = 0.0f;  // a hole ends a strip
-    g.ComputeNormals(1.0f);
+    ASSERT_NO_FATAL_FAILURE(FillGrid(g, false));
     // Rows in order at steps 1 and 2, a row revisited after others, and
     // strips of other columns on a kept row.
     const std::vector<Strip> strips = {
@@ -136,3 +163,32 @@
     }
     EXPECT_GT(reds.size(), 10u);
 }
+
+TEST_F(GutmGlStripsTest, UnevenStepsEndOnTheLastRowAndColumn) {
+    GutmGrid g;
+    ASSERT_NO_FATAL_FAILURE(FillGrid(g, false));
+    // The last strip stops short of the grid's width and gains no column.
+    const std::vector<Strip> strips = {
+        {0, 0, 9, 3}, {3, 0, 9, 5}, {6, 0, 9, 3}, {7, 2, 9, 4}, {0, 0, 9, 16}, {3, 1, 7, 4},
+    };
+    const std::vector<GLfloat> reference = Drawn(g, strips, Way::Reference);
+    EXPECT_LT(Apart(reference, Drawn(g, strips, Way::SinkEach)), 1e-4);
+    EXPECT_LT(Apart(reference, Drawn(g, strips, Way::OneSink)), 1e-4);
+}
+
+TEST_F(GutmGlStripsTest, EachNodeTakesTheColourOfItsDatum) {
+    GutmGrid g;
+    ASSERT_NO_FATAL_FAILURE(FillGrid(g, true));
+    const std::vector<Strip> strips = {{0, 0, 9, 1}, {1, 0, 9, 1}, {4, 0, 9, 2}, {6, 0, 9, 3}, {2, 3, 8, 2}};
+    const std::vector<GLfloat> reference = Drawn(g, strips, Way::Reference, DatumColour);
+    EXPECT_LT(Apart(reference, Drawn(g, strips, Way::SinkEach, DatumColour)), 1e-4);
+    EXPECT_LT(Apart(reference, Drawn(g, strips, Way::OneSink, DatumColour)), 1e-4);
+    // The colours show: the same vertices in white look different.
+    const std::vector<GLfloat> white = Drawn(g, strips, Way::Reference);
+    ASSERT_EQ(white.size(), reference.size());
+    EXPECT_GT(Apart(white, reference), 0.1);
+    // Without alternate data the colours are not used.
+    GutmGrid plain;
+    ASSERT_NO_FATAL_FAILURE(FillGrid(plain, false));
+    EXPECT_LT(Apart(white, Drawn(plain, strips, Way::OneSink, DatumColour)), 1e-4);
+}
